The scroll bars of `CFakeWnd` go wrong when a negative maximum meets a very large page. The limit calculation overflows `int`, which is undefined behaviour. With ordinary wraparound, the limit comes out as a huge positive number, the position is not pulled back, and the bar counts as shown although there is nowhere to scroll. The real windows handle this case, so a test using the fake can see an outcome the program never produces. The fake should report the same limit, position and visibility as the real windows here, and ordinary ranges should give the results they give today.

The fault sits in `GetScrollLimit`. It caps `nPage` at 0x7FFFFFFF so that the conversion to `int` stays non-negative, and then returns `stored.nMax - std::max(page - 1, 0)`, computed entirely in `int`. The cap protects the conversion but not the subtraction. With the largest capped page, the amount subtracted is 2147483646, so any maximum below -2 takes the result under the smallest `int`. That is signed overflow, and the language gives it no defined result.

Two other places depend on that number. `SetScrollInfo` asks for the limit after merging the fields and uses it as the upper bound for `stored.nPos`. `IsScrollBarShown` compares it with the stored minimum. One bad limit therefore spoils all three answers, and they still agree with each other, which makes the mistake harder to notice from a test.

Take the range -100 to -10, the page 0x7FFFFFFF and the position -50. The exact limit is -2147483656, which is 8 below what a 32-bit `int` can hold. If the arithmetic wraps, which is the likely outcome but not a guaranteed one, `GetScrollLimit` gives 2147483640. The position then stays at -50, and `IsScrollBarShown` returns `TRUE`. With the corrected arithmetic the limit stops at -2147483648, the minimum wins the clamp so the position becomes -100, and the bar is hidden.

The correct arithmetic already exists in `CScrollBarModel`, which `CTWin` keeps for its own bars. Its `GetLimit` subtracts in `long long` and saturates at the smallest `int`, its `Set` merges the masked fields and clamps the position, and its `IsShown` compares the limit with the minimum. I could widen the one subtraction inside `GetScrollLimit` and stop there, and that would cure the symptom. However, the fake would keep its own copy of rules whose whole purpose is to match the real windows, and this overflow is exactly a point where the two copies differ. I prefer to make the fake use the model, so that they cannot drift apart on this again.

The fake's storage is a pair of `SCROLLINFO` records, and I want to leave that declaration alone, since it belongs to the header. A small file-local helper, `ModelOf`, can build a model from a stored record by setting the range, page and position bits in a copy and passing it to `Set`. `SetScrollInfo` then applies the incoming `info` to that model and reads the result back into the record. `GetScrollLimit` and `IsScrollBarShown` just ask the model. The cost is a few integer copies per call, which does not matter in a test double.

The round trip must not alter anything. A default record has zero for range, page and position, and clamping it leaves zero. A record written by `SetScrollInfo` is already clamped, and clamping it a second time gives the same position. The model keeps the page as the raw `UINT` and caps it only when computing the limit, so a page of 0xFFFFFFFF is still stored as given. The mask of the stored record must be set before the read back, because `Get` fills only the fields the mask names. The log entry in `m_scrollCalls` is still made first, with the request as received.

Ordinary input gives what it gives now. The range 0 to 100 with page 200 still has the limit -99 and the position 0, because the model also applies the minimum last. With page 100 the limit is 1 and the bar shows; with page 101 the limit is 0 and it hides. Once the arithmetic moves out, nothing in this file needs `<algorithm>`, so the include of the model's header takes its place.

A test should pin the negative range above: the limit at the smallest `int`, the position at -100 and the bar hidden. A second case with the maximum -2 and the same page is worth having, because its limit is exactly the smallest `int` without any saturation. The page 200 case should stand beside them, to show that the minimum still wins when the page exceeds an ordinary range.

@@ -6,7 +6,22 @@
  */
 #include "zam/tests/support/FakeWnd.h"
 
-#include <algorithm>
+#include "zam/ScrollBarModel.h"
+
+namespace {
+
+// The stored record as the scroll bar model of the real windows, so that the fake follows the
+// same arithmetic. A stored record is already clamped; setting it here changes nothing.
+CScrollBarModel ModelOf(const SCROLLINFO& stored)
+{
+    SCROLLINFO info = stored;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    CScrollBarModel model;
+    model.Set(info);
+    return model;
+}
+
+}   // namespace
 
 void CFakeWnd::ClientToScreen(POINT& point) const
 {
@@ -62,21 +77,14 @@
 {
     m_scrollCalls.push_back({bar, info, redraw});
     SCROLLINFO& stored = Bar(bar);
-    // Only the fields named in the mask are merged; the rest keep their earlier values.
-    if (info.fMask & SIF_RANGE) {
-        stored.nMin = info.nMin;
-        stored.nMax = info.nMax;
-    }
-    if (info.fMask & SIF_PAGE)
-        stored.nPage = info.nPage;
-    if (info.fMask & SIF_POS)
-        stored.nPos = info.nPos;
-    // Windows keeps the position within the range the page leaves.
-    const int limit = GetScrollLimit(bar);
-    // Runs on each call, so a larger page alone can pull the position back. The minimum is applied
-    // last and wins when the page exceeds the range: range 0 to 100 with page 200 gives limit -99
-    // and position 0.
-    stored.nPos = std::max(stored.nMin, std::min(stored.nPos, limit));
+    // Only the fields named in the mask are merged; the rest keep their earlier values. The model
+    // clamps the position on each call, so a larger page alone can pull it back. The minimum wins
+    // when the page exceeds the range: range 0 to 100 with page 200 gives limit -99 and position 0.
+    CScrollBarModel model = ModelOf(stored);
+    model.Set(info);
+    // Get fills only the fields that the record's own mask names.
+    stored.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    model.Get(stored);
 }
 
 BOOL CFakeWnd::GetScrollInfo(int bar, SCROLLINFO& info) const
@@ -103,15 +111,14 @@
 
 int CFakeWnd::GetScrollLimit(int bar) const
 {
-    const SCROLLINFO& stored = Bar(bar);
-    // nPage is unsigned; capping it keeps the conversion to int from turning negative.
-    const int page = static_cast<int>(std::min<UINT>(stored.nPage, 0x7FFFFFFF));
-    return stored.nMax - std::max(page - 1, 0);
+    // The model stops at the smallest int, where a negative maximum with a huge page would
+    // overflow.
+    return ModelOf(Bar(bar)).GetLimit();
 }
 
 BOOL CFakeWnd::IsScrollBarShown(int bar) const
 {
     // With range 0 to 100, page 100 leaves limit 1 and the bar shows; page 101 leaves 0 and it
     // hides.
-    return GetScrollLimit(bar) > Bar(bar).nMin ? TRUE : FALSE;
+    return ModelOf(Bar(bar)).IsShown() ? TRUE : FALSE;
 }
